The word base tests write most of their records with the program's own writer, so a mistake shared by writer and reader passes. A load also pushes failure numbers into `failures` without checking them itself.

Please cover these cases:
- a record spelt out in bytes, with the word filling its field
- the Windows-1252 characters
- no-break spaces and tabs at the ends of a word
- a base of many distinct words
- an empty base after a full one
- switching between two bases, one named in another case
- a good base after an unopenable one

Loading and counting must leave the file's bytes alone, and a load expected to succeed must report no failure.

The fixture has one way to load a base. `loaded()` sets `FichierBase` to `ESSAI.DBS`, calls `ChargerMots`, pushes every reported number into `failures` and returns the first word list as quoted text. It does not look at `failures` itself, so a test that only compares the returned string says nothing about what the callback was told.

That matters because of how `ChargerMots` treats errors. Its contract is that a failing step is told to the handler and passed over, and that a record which cannot be read gives the word before it once more. A load can therefore go wrong and still produce a list that looks reasonable. The words UN and UN are an extreme example: if the second record cannot be read, the list is still "UN" "UN", and a comparison of strings alone accepts it.

I want the check inside the helper, so that a new test cannot forget it. One test needs a load that does fail, though, so two helpers are required. `load()` runs the loader and returns the list, while `loaded()` calls it and expects `failures` to be empty. The alternative is to repeat the expectation in each test, but that is the arrangement which lets it be left out.

At present `failures` is only ever appended to. This does no harm while a failing load is the last one in its test, but it breaks as soon as a good load follows a bad one, because the earlier number would still be there. `load()` therefore clears the vector first, and the comment above the fixture has to say that the numbers belong to the latest load.

The helpers also know only one file name. To test a change of base I need a second file, so `write`, `load`, `loaded` and `count` take the name as a parameter with `ESSAI.DBS` as its default. Calls without a name keep their meaning. The name goes into the message of the failure check, since a test with two bases should say which one went wrong.

The record layout is the largest gap. A base made with `wordRecords` or `ecrire()` passes through the program's own idea of the record on its way out, and through the same idea on its way back in. If both placed `Mot` one byte too far, the round trip would still succeed, although real base files would be misread. `TypeMot` declares a 16-bit integer, a word field of 30 characters, another integer, texts of 40 and 8 characters and a last integer, which makes 84 bytes with the word in the 30 bytes after the first two.

So I spell two records out by hand: two `<` characters, the 30 bytes of the field, then 52 `>` characters. The first field holds the bytes C9 54 C9 20 8C 55 46 followed by blanks, and it must come back as ÉTÉ ŒUF. The second field is thirty letters A with no blank after them. If the reader starts a byte early, a `<` appears in front of the word. If it reads a byte too many, the second word ends in `>`. Filling the field completely is what makes an error of width visible there.

For the character set I take one word for each code from 0x21 to 0xFF, which makes 223 words, and expect them back as `fromAnsiCode` gives them. This range includes the five codes without a letter, which the text layer maps to the control character of the same code. Code 0x20 is left out because it is the blank, which a load trims away. The existing case with Été and œuf remains useful because it states the rule about case plainly, but it exercises only a few accented characters.

Trimming has a precise definition here: only U+0020 counts as a blank. An implementation that used a general whitespace test would still turn "  POMME  DE TERRE " into "POMME  DE TERRE", so plain blanks cannot tell the two apart. A word with a no-break space at each end, and another with a tab at each end, can. Both must come back unchanged, and a general whitespace test would lose at least the tabs.

A base of 1000 words, "MOT 1" to "MOT 1000", covers order over a longer file. `RecordFile` keeps a block of bytes because records are mostly read in order, so a mistake at the edge of a block is possible, and a short base probably never reaches one. A thousand records take 84,000 bytes. Since no two words are equal, a record that is skipped, repeated or displaced changes the list. I do not go up to 32,767 words, because the recorded windows may note the list again at each change, and that could become slow.

The test with an incomplete last record already runs tails of 0, 1, 42 and 83 bytes and expects three words each time. It does not ask whether the file survives. `RecordFile` may open a base for writing, so a reader that cut the tail or filled it up would go unnoticed. With a tail of 83 bytes the file has 335 bytes, and after the count and the load I compare all of them with what was written. Under the present lines only the count of 3 and the three words are checked.

Replacement is now tested with a shorter base, TROIS after UN and DEUX. An empty base is a different case, because a loader that returned early on a count of zero would leave the old list in place. Writing an empty file after TROIS must give an empty list. A second test then alternates between two files and asks for the other one as `autre.dbs` while it is stored as `AUTRE.DBS`. File names are case-blind, and a missing base is created empty, so a lookup that respected case would quietly give no words instead of ROUGE.

The unopenable base moves to `load()`, as it is the one load here that is meant to report a number, and it keeps its expectation of exactly one `failure::pathAccess`. Afterwards a good base is written under another name and loaded with the strict helper. That shows that the failed load leaves nothing behind that disturbs the next one. I do not test what a failed load does to words already in the list, since the contract in the header does not settle it clearly.

All of this relies on documented behaviour: the field widths, the definition of a blank, the case-blind names and the rule for failing steps. The expected lists for the longer cases go through `shownValue`, the same function that renders the list under test, so quoting and escaping cannot cause a difference. The words themselves are still compared one by one through that text, and the existing expectations stay in force.

@@ -10,28 +10,44 @@
 
 namespace grimoval::test::base_words {
 
-// Each test has its own game folder, and failures collects the numbers the loader reports through
-// its callback.
+// Each test has its own game folder, and failures holds the numbers the loader reported through
+// its callback in the latest load.
 struct WordBase : testing::Test {
     Game game;
     std::vector<int> failures;
 
     // The base goes under MASK, while the loader and the counter are given the bare file name.
-    void write(const std::string &bytes) { game.write(u"MASK/ESSAI.DBS", bytes); }
-    std::string loaded() {
-        game.g.base.FichierBase = u"ESSAI.DBS";
-        // The loader fills the first word list of the menu, which is read back as quoted words in
-        // list order.
+    void write(const std::string &bytes, const Texte &file = u"ESSAI.DBS") {
+        game.write(u"MASK/" + file, bytes);
+    }
+    // The loader fills the first word list of the menu, which is read back as quoted words in list
+    // order.
+    std::string load(const Texte &file = u"ESSAI.DBS") {
+        failures.clear();
+        game.g.base.FichierBase = file;
         ChargerMots(game.g, game.menu, [this](int number) { failures.push_back(number); });
         return shownValue(game.menu.LstMot[0].Items.get());
     }
-    int count() { return CompterMots(game.g, u"ESSAI.DBS"); }
+    // The same, for a load in which no step may fail.
+    std::string loaded(const Texte &file = u"ESSAI.DBS") {
+        const std::string words = load(file);
+        EXPECT_EQ(failures, std::vector<int>{}) << toUtf8(file);
+        return words;
+    }
+    int count(const Texte &file = u"ESSAI.DBS") { return CompterMots(game.g, file); }
 };
 
 TEST_F(WordBase, GivesItsWordsInFileOrderNeverSorted) {
     write(wordRecords({u"ZÈBRE", u"ÂNE", u"CHAT", u"ÂNE"}));
     EXPECT_EQ(loaded(), R"("ZÈBRE" "ÂNE" "CHAT" "ÂNE")");
     EXPECT_EQ(failures, std::vector<int>{});
+}
+
+TEST_F(WordBase, LosesNothingButBlanksAtTheEnds) {
+    // A no-break space and a tab are no blanks: they belong to the word wherever they stand.
+    const std::vector<Texte> words = {u"\u00A0POMME\u00A0", u"\tPOIRE\t"};
+    write(wordRecords(words));
+    EXPECT_EQ(loaded(), shownValue(words));
 }
 
 TEST_F(WordBase, KeepsInnerBlanksAndLosesThoseAtTheEnds) {
@@ -45,9 +61,12 @@
     // words.
     for (const std::size_t tail :
          {std::size_t{0}, std::size_t{1}, std::size_t{42}, std::size_t{83}}) {
-        write(words + std::string(tail, 'Q'));
+        const std::string bytes = words + std::string(tail, 'Q');
+        write(bytes);
         EXPECT_EQ(count(), 3) << tail;
         EXPECT_EQ(loaded(), R"("UN" "DEUX" "TROIS")") << tail;
+        // The piece is neither cut off nor filled up.
+        EXPECT_EQ(game.bytes(u"MASK/ESSAI.DBS"), bytes) << tail;
     }
 }
 
@@ -72,6 +91,31 @@
     EXPECT_EQ(loaded(), R"("MOT")");
 }
 
+TEST_F(WordBase, HoldsEachWordInThirtyBytesAfterTheFirstInteger) {
+    // The records are spelt out in bytes, so that a mistake which the writer of records shares with
+    // the reader shows. What lies beside the word field is no blank: a field read from another
+    // place or in another width would bring some of it along.
+    const auto record = [](const std::string &field) {
+        return "<<" + field + std::string(52, '>');
+    };
+    const std::string accented = "\xC9T\xC9 \x8CUF";
+    write(record(accented + std::string(30 - accented.size(), ' ')) +
+          record(std::string(30, 'A')));
+    const std::vector<Texte> expected = {u"ÉTÉ ŒUF", Texte(30, u'A')};
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(loaded(), shownValue(expected));
+}
+
+TEST_F(WordBase, GivesEveryCharacterOfItsCharacterSet) {
+    // One word for each code of Windows-1252 after the blank.
+    std::vector<Texte> words;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        words.push_back(Texte(1, fromAnsiCode(code)));
+    }
+    write(wordRecords(words));
+    EXPECT_EQ(loaded(), shownValue(words));
+}
+
 TEST_F(WordBase, IsTakenAsItStandsWithoutAChangeOfCase) {
     write(wordRecords({u"Été", u"œuf"}));
     EXPECT_EQ(loaded(), R"("Été" "œuf")");
@@ -93,6 +137,19 @@
     write(wordRecords({u"TROIS"}));
     // The second load must give only the new words, not add them to those of the first.
     EXPECT_EQ(loaded(), R"("TROIS")");
+    // A base without a word leaves none of the old ones either.
+    write("");
+    EXPECT_EQ(loaded(), "");
+}
+
+TEST_F(WordBase, IsTheOneChosenLast) {
+    write(wordRecords({u"UN", u"DEUX"}));
+    write(wordRecords({u"ROUGE"}), u"AUTRE.DBS");
+    EXPECT_EQ(loaded(), R"("UN" "DEUX")");
+    // The name in lower case means the file AUTRE.DBS, not a new and empty one.
+    EXPECT_EQ(loaded(u"autre.dbs"), R"("ROUGE")");
+    EXPECT_EQ(count(u"autre.dbs"), 1);
+    EXPECT_EQ(loaded(), R"("UN" "DEUX")");
 }
 
 TEST_F(WordBase, CannotBeCountedBeyond32767Words) {
@@ -104,6 +161,17 @@
     EXPECT_EQ(failureNumber([this] { count(); }), 6);
 }
 
+TEST_F(WordBase, OfManyRecordsGivesEachWordInItsPlace) {
+    // No two words are alike, so a record that is skipped, repeated or displaced shows.
+    std::vector<Texte> words;
+    for (int number = 1; number <= 1000; ++number) {
+        words.push_back(u"MOT " + decimal(number));
+    }
+    write(wordRecords(words));
+    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(loaded(), shownValue(words));
+}
+
 TEST_F(WordBase, OfAReadOnlyInstallationIsPlayed) {
     write(wordRecords({u"UN"}));
     ::chmod(game.folder.bytePath(u"grimoval/MASK/ESSAI.DBS").c_str(), 0444);
@@ -116,8 +184,11 @@
     // A folder in place of the file cannot be opened as a base, so the loader reports
     // failure::pathAccess and lists nothing.
     game.folder.makeFolder(u"grimoval/MASK/ESSAI.DBS");
-    EXPECT_EQ(loaded(), "");
+    EXPECT_EQ(load(), "");
     EXPECT_EQ(failures, std::vector<int>{failure::pathAccess});
+    // The failure ends with its load: a good base that is chosen next comes whole.
+    write(wordRecords({u"UN", u"DEUX"}), u"AUTRE.DBS");
+    EXPECT_EQ(loaded(u"AUTRE.DBS"), R"("UN" "DEUX")");
 }
 
 TEST_F(WordBase, IsClosedAfterwards) {
